Five of the exported converter functions, those for opening, converting, closing, measuring the size and setting margins, each repeat the same sequence: find the converter behind the handle, answer DRAVIK_UNKNOWN_HANDLE if there is none, call one method, and turn its success or failure into a result code. DravikGetSizeInches even spells out the last part differently from the other four. Please have that rule stated in one place, so that it can't drift between functions. This is a pure cleanup: result codes, the order in which they are tested, and what gets written to the outputs must stay the same.

DravikOpen, DravikConvertToPDF, DravikClose, DravikGetSizeInches and DravikSetMarginsInches all have the same core. Each calls LookupHandle, returns DRAVIK_UNKNOWN_HANDLE when the pointer is null, then calls exactly one Dravik method and reports DRAVIK_OK or DRAVIK_FAILED. The only shared part today is methodResult, which covers the final translation of the method's int. The lookup and its null test are written out five times.

The cause is that methodResult starts too late. It receives an int, so the caller must already hold a converter, and every caller has to obtain and check one first. DravikGetSizeInches doesn't use it at all: it tests the method's return value itself and returns DRAVIK_FAILED by hand, because it must copy two floats into the caller's doubles on success. The same contract therefore exists in two spellings, and a change to it would have to be made in five functions.

I want one helper that owns the whole sequence: it takes the handle, a pointer to a Dravik member function and the arguments, and returns the result code. I call it callMethod, and it replaces methodResult, since none of the five functions needs the bare translation once the helper does it. LookupHandle keeps its signature and behaviour, because other entry points may still need the converter pointer itself.

A callable would also work, with each function passing a lambda that takes a Dravik reference. That is more general than this needs: every one of the five makes a single method call, and all five methods return int with 1 for success and 0 for failure. With a member pointer, Open becomes one short line that names the method and its argument. A macro could hide the early return too, but it would hide control flow, and ordinary C++ does the job.

The helper is a variadic template with one parameter pack, Args, used both in the member pointer's type and for the trailing arguments. The compiler deduces the pack from both places and rejects a call where they disagree. I want that strictness. In DravikSetMarginsInches the margins arrive as double and the method takes float, so leaving out a static_cast is a compile error and not a silent narrowing. The remaining arguments already match: path is a const char pointer, metafile is a gdi::HENHMETAFILE, &w and &h are float pointers, and std::int32_t is int on the x86-64 Linux target. Templates can't have C linkage, so the helper has to sit in the unnamed namespace beside the code it replaces, which also keeps its instantiations internal to the library.

The order of the checks is part of the contract, so the checks that precede the lookup stay where they are. DravikOpen still answers DRAVIK_NO_PATH before it looks at the handle, and DravikGetSizeInches still answers DRAVIK_NULL_OUTPUT first. If I moved argument checks into the helper, or called it before them, a call with both a bad argument and a bad handle would get a different code. The TraceCall lines stay first in each function as well.

DravikGetSizeInches needs the most care. It keeps its local w and h, passes their addresses through the helper, and returns the result at once when it isn't DRAVIK_OK. Only after that does it assign *width and *height. On an unknown handle or a failed method the caller's doubles remain untouched, as they do now. Passing the caller's pointers straight through isn't possible anyway, because the method writes floats and the outputs are doubles.

Two inputs show that the results match. DravikClose with a handle that isn't in the table, say 12345, gets a null pointer from LookupHandle today and returns 3; through the helper the same null test returns 3 and Close is never called. DravikSetMarginsInches on a valid handle with 0.5, 0.25, 0.5 and 0.25 passes those values as floats today and returns 0 when the method returns 1; the helper receives the same four floats in the order left, right, top, bottom and also returns 0.

There is one small difference in evaluation order: the four casts now happen before the lookup, not after it. Converting margins for a handle that turns out to be unknown has no effect a caller can see, because the values are discarded and the result is still 3.

The existing API tests already call convert and margins with an unknown handle, and the size function with a null height together with an unknown handle, so they guard the precedence I care about most. What is worth pinning down besides is that a failed DravikGetSizeInches leaves both doubles at their previous values, once for an unknown handle and once for a valid handle whose metafile has no header. No declaration changes, so the callers in the benchmark and the fuzzer compile as before.

@@ -50,9 +50,16 @@
     return previous;
 }
 
-std::int32_t methodResult(int ok)
+/// Calls one method of the converter behind the handle and turns its 1 or 0 into a result code.
+/// For an unknown handle nothing is called. The arguments must have exactly the method's
+/// parameter types: one that would need a conversion does not compile.
+template <typename... Args>
+std::int32_t callMethod(std::int32_t handle, int (Dravik::*method)(Args...), Args... args)
 {
-    return ok ? DRAVIK_OK : DRAVIK_FAILED;
+    Dravik *converter = LookupHandle(handle);
+    if (!converter)
+        return DRAVIK_UNKNOWN_HANDLE;
+    return (converter->*method)(args...) ? DRAVIK_OK : DRAVIK_FAILED;
 }
 
 } // namespace
@@ -99,28 +106,19 @@
     TraceCall("::DravikOpen");
     if (!path || !*path)
         return DRAVIK_NO_PATH;
-    Dravik *converter = LookupHandle(handle);
-    if (!converter)
-        return DRAVIK_UNKNOWN_HANDLE;
-    return methodResult(converter->Open(path));
+    return callMethod(handle, &Dravik::Open, path);
 }
 
 std::int32_t DravikConvertToPDF(std::int32_t handle, gdi::HENHMETAFILE metafile, std::int32_t value)
 {
     TraceCall("::DravikConvertToPDF");
-    Dravik *converter = LookupHandle(handle);
-    if (!converter)
-        return DRAVIK_UNKNOWN_HANDLE;
-    return methodResult(converter->ConvertToPDF(metafile, value));
+    return callMethod(handle, &Dravik::ConvertToPDF, metafile, value);
 }
 
 std::int32_t DravikClose(std::int32_t handle)
 {
     TraceCall("::DravikClose");
-    Dravik *converter = LookupHandle(handle);
-    if (!converter)
-        return DRAVIK_UNKNOWN_HANDLE;
-    return methodResult(converter->Close());
+    return callMethod(handle, &Dravik::Close);
 }
 
 std::int32_t DravikGetSizeInches(std::int32_t handle, gdi::HENHMETAFILE metafile, double *width, double *height)
@@ -128,13 +126,11 @@
     TraceCall("::DravikGetSizeInches");
     if (!width || !height)
         return DRAVIK_NULL_OUTPUT;
-    Dravik *converter = LookupHandle(handle);
-    if (!converter)
-        return DRAVIK_UNKNOWN_HANDLE;
     float w = 0;
     float h = 0;
-    if (!converter->GetSizeInches(metafile, &w, &h))
-        return DRAVIK_FAILED;
+    const std::int32_t result = callMethod(handle, &Dravik::GetSizeInches, metafile, &w, &h);
+    if (result != DRAVIK_OK)
+        return result; // the caller's sizes stay as they are
     *width = w;
     *height = h;
     return DRAVIK_OK;
@@ -143,11 +139,8 @@
 std::int32_t DravikSetMarginsInches(std::int32_t handle, double left, double right, double top, double bottom)
 {
     TraceCall("::DravikSetMarginsInches");
-    Dravik *converter = LookupHandle(handle);
-    if (!converter)
-        return DRAVIK_UNKNOWN_HANDLE;
-    return methodResult(converter->SetMarginsInches(static_cast<float>(left), static_cast<float>(right),
-        static_cast<float>(top), static_cast<float>(bottom)));
+    return callMethod(handle, &Dravik::SetMarginsInches, static_cast<float>(left), static_cast<float>(right),
+        static_cast<float>(top), static_cast<float>(bottom));
 }
 
 std::int32_t DravikSetFaultCallback(DravikFaultCallback callback)
